The record keeper tests exercise a stop signal only on a record with one running network, although a rank works through several. Cover the signal when some networks have already ended and must keep the words of their end, when an end is not yet written as the signal comes, when a network starts after it, and when a second signal finds none running. Also cover a signal right after a large write, and the main thread's writes after a signal once another run holds the lock or the file cannot be written. A stopped run's record decides what a reader or resume believes.

Every record these tests build through `start` holds exactly one `NetworkEntry`, and its status is `NetworkStatus::running`. That suits questions about counters and timing, but it leaves the stop signal half tested. With a single running entry, an implementation that marks the running networks interrupted cannot be told apart from one that marks every network interrupted. A real rank works through its networks one after another, so a signal usually finds several finished entries in front of the running one.

The distinction matters because the status words are what later readers go by. `record_keeper.h` promises that a write after a stop signal marks the running networks interrupted, and `network_status.h` fixes the exact text for each outcome. If a finished network were overwritten with "interrupted", the record would deny a complete curve. Nothing in a one-entry record would expose that mistake.

The first thing I need is a way to build longer records without repeating the three lines that make a running entry. I move those lines out of `start` into `add_running`, and `start` calls it. A second helper, `next_network`, gives the last entry its final state and then calls `add_running`, which is the order in which a run moves on. `start` still sets the path, adds one running network and writes at once, so the tests that begin with it get the same record as before.

I considered giving `start` a parameter with the list of ended networks. That would cover a record written in one go, but not the more interesting moment when a network ends in memory and the file does not know it yet. A helper that works on `Held` inside `update` serves both situations, and the caller decides whether to write. It also respects the locking rule, because it neither waits nor calls `update` again.

For the checks, `statuses` reads the file and returns the status of each network in order. Comparing the whole vector is stricter than indexing single entries, because a lost, duplicated or reordered network fails the comparison too. The parsed document stays in a local variable, since iterating over a member of the temporary that `on_disk` returns would leave a dangling reference. The alias `Statuses` keeps the expected values short in the assertions.

The main new case writes five networks: one that lost conduction at step 12, one that reached niter, one that failed with the reason "no pivot", one out of memory, and one running. Before the signal the file must read "lost conduction at iter 12", "niter reached", "failed: no pivot", "out of memory" and "running". After `signalled` only the fifth changes, to "interrupted". With the record that `start` builds, the same signal gives just "interrupted", which says nothing about the other four outcomes.

That case then raises the heartbeat counter and writes at once, as a beat does. The keeper's own record still says the fifth network is running, because `signalled` takes only the file's lock and cannot change the record. The later write therefore has to translate the status again, and the same five strings are expected. I imitate the beat instead of starting the heartbeat thread, because waiting for real beats after a signal would make the test depend on how that thread reacts to `stop_signal`.

The second new case covers an end that has not been written. The file says "running", the record in memory says the first network lost conduction at step 12 and a second one has started. `signalled` is documented to write the last written state, so the file must show one network, "interrupted". It must not show two, because the second network is a change the main thread has not yet written.

The main thread's next write then has to correct that. The expected statuses are "lost conduction at iter 12" and "interrupted": the real end replaces the provisional word, and the network that started late does not read "running". This guards against a plausible error, in which an entry once marked interrupted keeps that mark in later writes. Afterwards the second network reaches niter, the record is written, and a second signal arrives with no network running. Both ends must survive it.

A signal's urgency also deserves a check. In the test with the argument of 4u << 20 characters, an ordinary change just after the write has to wait, and the comment gives the wait as 1 s. That test currently finishes by writing at once and finding `broken` equal to 1 on disk. That final write is itself large and recent, so it is a good moment to call `signalled` and require "interrupted" immediately. If the signal were subject to the same limit as ordinary changes, the file would still say "running".

I keep that check on the status alone. Whether a change that is still waiting belongs in the signal's write is a separate question, and here the preceding write at once has already settled the counter. The comment above the test lists what does not wait as a beat, the start and the end, so it has to mention a stop signal as well. The test's name stays, because what it says remains true.

Once another run holds the lock, the present test calls `signalled` and goes no further inside that block. In practice the main thread continues for a moment, ends its network and tries to write. I let it do so while the signal is still set, and I check through `held.usurped()` that the mark is seen under the record's lock. The existing comparison with "the other run's record\n" then covers this attempt too. I also expect exactly one file in the folder, so a temporary file left behind would be noticed.

For the unwritable path, the present test calls `signalled` without setting `stop_signal`, which is not how the signal thread reaches it. I wrap the call in `StopSignalled` and follow it with a network's end written at once. The number of failed attempts grows, while the expectations stay as they are: `lost` is true, and the message ends in the only newline of the output. One more failing write is a fair extension of a test about saying it once.

The changes stay within the tests and ask nothing new of the keeper. The expected strings follow from the documented status words, and the order of events follows from the documented roles of `published` and the two locks. `StopSignalled` resets `stop_signal` when it goes out of scope, so no case leaks a signal into the next. The only extra header is the one for `std::vector`, and no case sleeps or depends on a deadline of its own.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,20 +19,45 @@
 namespace {
 
 using common::NetworkEntry;
+using common::NetworkState;
 using common::NetworkStatus;
 using latbreak::RecordKeeper;
 using Held = RecordKeeper::Held;
 
 nlohmann::json on_disk(const std::string& path) { return nlohmann::json::parse(harness::read_file(path)); }
 
+// The status of each network of the record at `path`, in order.
+using Statuses = std::vector<std::string>;
+Statuses statuses(const std::string& path)
+{
+    const nlohmann::json r = on_disk(path);
+    Statuses found;
+    for (const nlohmann::json& network : r.at("networks"))
+        found.push_back(network.at("status").get<std::string>());
+    return found;
+}
+
+// One more network, running; not written.
+void add_running(Held& held)
+{
+    NetworkEntry entry;
+    entry.status.status = NetworkStatus::running;
+    held.record.networks.push_back(entry);
+}
+
+// The last network ends in `state` and the next one starts; not written.
+void next_network(Held& held, const NetworkState& state)
+{
+    held.record.networks.back().status = state;
+    add_running(held);
+}
+
 // A record of one running network at `path`, written.
 void start(RecordKeeper& keeper, const std::string& path)
 {
     keeper.update([&](Held& held) {
         held.record.path = path;
-        NetworkEntry entry;
-        entry.status.status = NetworkStatus::running;
-        held.record.networks.push_back(entry);
+        add_running(held);
         held.write(RecordKeeper::at_once);
     });
 }
@@ -112,8 +138,62 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// A signal interrupts the running network alone: those that ended before it keep the words
+// of their end, in the signal thread's write and in a beat's after it.
+TEST(RecordKeeper, SignalLeavesEndedNetworksAsTheyEnded)
+{
+    harness::TempDir dir;
+    std::ostringstream err;
+    RecordKeeper keeper(err);
+    const std::string path = dir / "run_seed1000.json";
+    start(keeper, path);
+    keeper.update([](Held& held) {
+        next_network(held, NetworkState{NetworkStatus::lost_conduction, 12, ""});
+        next_network(held, NetworkState{NetworkStatus::niter_reached, 0, ""});
+        next_network(held, NetworkState{NetworkStatus::failed, 0, "no pivot"});
+        next_network(held, NetworkState{NetworkStatus::out_of_memory, 0, ""});
+        held.write(RecordKeeper::at_once);
+    });
+    Statuses expected{"lost conduction at iter 12", "niter reached", "failed: no pivot", "out of memory", "running"};
+    EXPECT_EQ(statuses(path), expected);
+    const StopSignalled signalled;
+    keeper.signalled();
+    expected.back() = "interrupted";
+    EXPECT_EQ(statuses(path), expected);
+    keeper.update([](Held& held) {
+        ++held.record.heartbeat;
+        held.write(RecordKeeper::at_once);
+    });
+    EXPECT_EQ(statuses(path), expected);
+    EXPECT_EQ(err.str(), "");
+}
+
+// A network whose end was not yet written when the signal came is interrupted, as last
+// written, until the main thread's next write says how it ended.
+TEST(RecordKeeper, EndNotYetWrittenAtTheSignalReplacesInterrupted)
+{
+    harness::TempDir dir;
+    std::ostringstream err;
+    RecordKeeper keeper(err);
+    const std::string path = dir / "run_seed1000.json";
+    start(keeper, path);
+    keeper.update([](Held& held) { next_network(held, NetworkState{NetworkStatus::lost_conduction, 12, ""}); });
+    const StopSignalled signalled;
+    keeper.signalled();
+    EXPECT_EQ(statuses(path), Statuses{"interrupted"});
+    keeper.write(RecordKeeper::at_once);
+    EXPECT_EQ(statuses(path), (Statuses{"lost conduction at iter 12", "interrupted"}));
+    keeper.update([](Held& held) {
+        held.record.networks.back().status = NetworkState{NetworkStatus::niter_reached, 0, ""};
+        held.write(RecordKeeper::at_once);
+    });
+    keeper.signalled();  // a second signal, no network running
+    EXPECT_EQ(statuses(path), (Statuses{"lost conduction at iter 12", "niter reached"}));
+    EXPECT_EQ(err.str(), "");
+}
+
 // Changes of state are written at most at about 4 MB/s: right after a large record one
-// waits, while a beat, the start and the end go at once.
+// waits, while a beat, the start, the end and a stop signal go at once.
 TEST(RecordKeeper, ChangeRightAfterALargeWriteWaitsABeatDoesNot)
 {
     harness::TempDir dir;
@@ -134,6 +214,9 @@
     EXPECT_EQ(on_disk(path)["networks"][0]["broken"], 0);
     keeper.write(RecordKeeper::at_once);
     EXPECT_EQ(on_disk(path)["networks"][0]["broken"], 1);
+    const StopSignalled signalled;
+    keeper.signalled();  // right after that large write
+    EXPECT_EQ(statuses(path), Statuses{"interrupted"});
 }
 
 // Once another run holds the lock, the record at the path is its: nothing is written over
@@ -155,7 +238,14 @@
     {
         const StopSignalled signalled;
         keeper.signalled();
-    }
+        // The main thread goes on for a moment: its network ends.
+        keeper.update([](Held& held) {
+            EXPECT_TRUE(held.usurped());
+            next_network(held, NetworkState{NetworkStatus::niter_reached, 0, ""});
+            held.write(RecordKeeper::at_once);
+        });
+    }
+    EXPECT_EQ(harness::files_in(dir).size(), 1u);  // no temporary file left either
     EXPECT_EQ(harness::read_file(path), "the other run's record\n");
     EXPECT_FALSE(keeper.lost());
 }
@@ -169,7 +259,14 @@
     const std::string path = dir.file("gone/run_seed1000.json");
     start(keeper, path);
     keeper.write(RecordKeeper::at_once);
-    keeper.signalled();
+    {
+        const StopSignalled signalled;
+        keeper.signalled();
+        keeper.update([](Held& held) {
+            next_network(held, NetworkState{NetworkStatus::niter_reached, 0, ""});
+            held.write(RecordKeeper::at_once);
+        });
+    }
     EXPECT_TRUE(keeper.lost());
     const std::string said = "latbreak: run record " + path + " was not written: ";
     EXPECT_EQ(err.str().rfind(said, 0), 0u) << err.str();
